The conversions for layouts, schemas, models and versions read arrays indexed by enumeration ordinal. If an entry is forgotten in one of them, the program still compiles and answers with an empty name, a zero version number or no schema. DblToVersaoDF also repeats the version numbers by hand, so it can drift from the published table.

I want the build to fail when a service layout, schema name, document model or version has such a hole, or when a schema name could not be read back. The version limits should come from the published numbers. Results for callers must stay as they are.

The conversions here take their data from arrays that are indexed by ordinal and sized by the last value of an enumeration. C++ accepts an initializer with fewer elements than the array has, and it value-initializes the rest. A forgotten text therefore becomes an empty std::string_view, a forgotten number becomes 0.0, and a forgotten entry in kSchemasLayOut becomes schErro, whose ordinal is 0. None of these stops the build, and each one looks like a legitimate answer at run time.

The consequences show up far from the cause. LayOutToSchemaNFe returns schErro both for a layout that has no schema and for one whose schema somebody forgot. The event service turns the schema name straight into a schema file name, and the web service base passes VersaoDFToDbl on when it looks up a service address. A hole in a table would probably surface there as a missing schema or address, with nothing pointing back to the table.

DblToVersaoDF has a related weakness. It compares numero with 3.0, 3.1 and 4.0 written out in the function, while kNumerosVersaoDF already holds 2.0, 3.0, 3.1 and 4.0 for the opposite direction. If a version joined the enumeration and the array, VersaoDFToDbl would know it at once, but DblToVersaoDF would keep answering ve400 for its number and would set ok to true.

Since every table involved is constexpr, I can check them while compiling and pay nothing at run time. A check at start-up would need a policy for failure and would only fire on a machine that runs the program. A unit test is a reasonable complement, but it has to be run, whereas a static_assert stops the developer who is adding the value. I put each assertion close to the table or the conversion that depends on it, so the compiler error leads to the right place.

For texts, the rule is that none is empty and no two are equal when ASCII letter case is ignored. The case rule matters because the lookups compare that way, so two codes differing only in case would be ambiguous. SameText from strutils.h already does this comparison, but it is not constexpr, so I need a small comparison of my own that works in a constant expression. I apply the rule to the model texts, the version texts and the QR code version texts.

The layouts cannot use that rule unchanged, because RecepcaoEvento deliberately serves three of them and reads back as LayNFeEventoAN. What can be required is that every layout has a text, and that it has a schema other than schErro exactly when its ordinal lies inside kLayOut. The three URL layouts fall outside kLayOut and must carry schErro. This catches a schema forgotten for a named service as well as one given by mistake to a URL layout.

Schema names need something stricter, because IndiceSchema cuts the text before looking it up. It drops everything from the first underscore, and it removes a leading "sch" or puts one in front before skipping three characters. A table name containing an underscore, or itself beginning with "sch", could not be read back from the text that SchemaNFeToStr or SchemaDFeToStr gives. The check therefore has to know the same prefix and separator that the parser uses. I give both a name and use them in IndiceSchema too, so that the check and the parser cannot disagree.

That part of IndiceSchema must keep its results. Take "resNFe_v1.01.xsd" read as a TSchemaDFe. Today nome becomes "resNFe", then "schresNFe", and the lookup receives "resNFe", which gives schresNFe. With the named prefix the same three steps happen, and the length to skip is the size of the prefix, which is 3. The exception text is still built from the prefixed nome, so an unknown name reports exactly what it reports today. This matters because the distribution service feeds the schema attribute of each docZip into this function.

For DblToVersaoDF I start at the last index of kNumerosVersaoDF and step down while numero is below the number at that index, stopping at index 0. With 3.1, the present code fails the tests against 3.0 and 3.1, passes the one against 4.0 and returns ve310. The new loop starts at index 3, steps down because 3.1 is below 4.0, and stops at index 2 because 3.1 is not below 3.1, which is again ve310. With 2.5 both versions return ve200, and with 5.0 both return ve400.

NaN needs separate handling. Today it fails every comparison and falls through to ok false and ve310. In the loop it would also fail the first comparison, but it would then stay at the last index and come out as ve400. I therefore test it first with std::isnan, set ok from that test and return ve310 as before. Anything below 3.0, including negative numbers and minus infinity, still gives ve200 with ok true, because the loop never goes below index 0.

The loop is only right if the numbers strictly increase, so that becomes an assertion on kNumerosVersaoDF. It also finds a missing number, since a trailing 0.0 is not greater than its predecessor. Without it, a 0.0 in the last position would stop the loop at once for any non-negative number. I require the same order of kNumerosVersaoQrCode, where 0.0 is legitimate only as the first number. The event codes get no such check: an empty text there is the proper answer for a schema that describes no event, so a hole cannot be told apart from a correct entry.

Tests should pin down the limits of DblToVersaoDF: values just below and exactly at 3.0, 3.1 and 4.0, something under 2.0, and NaN with ok false and ve310. For schemas, a name with the prefix, one without it, one with a version suffix and an unknown one with its exact message cover the parser. The assertions are exercised by every build. What remains outside their reach is an enumerator appended without enlarging its array, because the array size comes from a named last value; the size guards in LayOutToSchemaNFe and VersaoDFToDbl still answer that case as they do now.

@@ -3,6 +3,7 @@
 #include "fiscal/codes/conversao.h"
 #include "platform/strutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,41 @@
 namespace pdv {
 
 namespace {
+
+// A schema text is the name, with or without the prefix, up to the separator.
+constexpr std::string_view kPrefixoSchema = "sch";
+constexpr char kSeparadorSchema = '_';
+
+// The checks below run at compile time: an array sized by the last value of
+// its enumeration takes a forgotten entry as an empty text or a zero.
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool TextosIguais(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// No text is empty and no two are equal, letter case ignored.
+constexpr bool TextosDistintos(std::span<const std::string_view> textos) {
+    for (auto i = textos.begin(); i != textos.end(); ++i)
+        if (i->empty() || std::any_of(textos.begin(), i, [i](std::string_view t) { return TextosIguais(t, *i); }))
+            return false;
+    return true;
+}
+
+// The names are distinct and survive the cuts that IndiceSchema makes.
+constexpr bool NomesSchemaLegiveis(std::span<const std::string_view> nomes) {
+    return TextosDistintos(nomes) && std::none_of(nomes.begin(), nomes.end(), [](std::string_view nome) {
+               return nome.starts_with(kPrefixoSchema) || nome.find(kSeparadorSchema) != std::string_view::npos;
+           });
+}
+
+constexpr bool NumerosCrescentes(std::span<const double> numeros) {
+    for (std::size_t i = 1; i < numeros.size(); ++i)
+        if (numeros[i] <= numeros[i - 1])
+            return false;
+    return true;
+}
 
 // A conversion table whose codes are the first N texts of a published
 // array, entry i holding the value of ordinal i.
@@ -29,6 +65,17 @@
 constexpr auto kModeloDF = TabelaPorOrdinal<moNFCe + 1>(kTextosModeloDF);
 constexpr auto kVersaoDF = TabelaPorOrdinal<ve400 + 1>(kTextosVersaoDF);
 constexpr auto kVersaoQrCode = TabelaPorOrdinal<veqr200 + 1>(kTextosVersaoQrCode);
+static_assert(TextosDistintos(kTextosModeloDF));
+static_assert(TextosDistintos(kTextosVersaoDF));
+static_assert(TextosDistintos(kTextosVersaoQrCode));
+
+// Every layout has a text, and a schema exactly when it has a service name.
+constexpr bool LayOutsCompletos() {
+    for (std::size_t i = 0; i < std::size(kTextosLayOut); ++i)
+        if (kTextosLayOut[i].empty() || (kSchemasLayOut[i] != schErro) != (i < kLayOut.size()))
+            return false;
+    return true;
+}
 
 // Schema base names, by ordinal. The published array names the two
 // failed-delivery schemas without their "NFe" ending; their schema files
@@ -45,11 +92,11 @@
 // The schema named by a file or attribute text; throws when none.
 template <typename E>
 E IndiceSchema(std::string_view texto, std::span<const std::string_view> nomes, const char* tipo) {
-    std::string nome(texto.substr(0, texto.find('_')));
-    if (!StartsWith(nome, "sch"))
-        nome = "sch" + nome;
+    std::string nome(texto.substr(0, texto.find(kSeparadorSchema)));
+    if (!StartsWith(nome, kPrefixoSchema))
+        nome.insert(0, kPrefixoSchema);
     bool ok = false;
-    const E valor = StrToIndiceEnumerado<E>(ok, std::string_view(nome).substr(3), nomes);
+    const E valor = StrToIndiceEnumerado<E>(ok, std::string_view(nome).substr(kPrefixoSchema.size()), nomes);
     if (!ok)
         throw std::runtime_error("\"" + nome + "\" não é um valor " + tipo + " válido.");
     return valor;
@@ -62,6 +109,7 @@
 PDV_DEFINE_PAR_CODIGOS(VersaoDF, TpcnVersaoDF, kVersaoDF)
 PDV_DEFINE_PAR_CODIGOS(VersaoQrCode, TpcnVersaoQrCode, kVersaoQrCode)
 
+static_assert(LayOutsCompletos());
 TSchemaNFe LayOutToSchemaNFe(TLayOut valor) {
     return valor < std::size(kSchemasLayOut) ? kSchemasLayOut[valor] : schErro;
 }
@@ -71,6 +119,9 @@
 std::string SchemaDFeToStr(TSchemaDFe valor) { return IndiceEnumeradoToStr(valor, kTextosSchemaDFe); }
 
 std::string SchemaEventoToStr(TSchemaNFe valor) { return IndiceEnumeradoToStr(valor, kTextosSchemaEvento); }
+
+static_assert(NomesSchemaLegiveis(kNomesSchemaNFe));
+static_assert(NomesSchemaLegiveis(kTextosSchemaDFe));
 
 TSchemaNFe StrToSchemaNFe(std::string_view texto) {
     return IndiceSchema<TSchemaNFe>(texto, kNomesSchemaNFe, "TSchemaNFe");
@@ -84,18 +135,19 @@
 
 double VersaoDFToDbl(TpcnVersaoDF valor) { return valor < std::size(kNumerosVersaoDF) ? kNumerosVersaoDF[valor] : 0.0; }
 
+// DblToVersaoDF searches the numbers in order.
+static_assert(NumerosCrescentes(kNumerosVersaoDF));
+static_assert(NumerosCrescentes(kNumerosVersaoQrCode));
+
 TpcnVersaoDF DblToVersaoDF(bool& ok, double numero) {
-    ok = true;
-    if (numero < 3.0)
-        return ve200;
-    if (numero < 3.1)
-        return ve300;
-    if (numero < 4.0)
+    ok = !std::isnan(numero);
+    if (!ok)
         return ve310;
-    if (numero >= 4.0)
-        return ve400;
-    ok = false;  // only NaN fails every comparison
-    return ve310;
+    // The last version whose number is not above the given one, else the first.
+    std::size_t i = std::size(kNumerosVersaoDF) - 1;
+    while (i > 0 && numero < kNumerosVersaoDF[i])
+        --i;
+    return static_cast<TpcnVersaoDF>(i);
 }
 
 double VersaoQrCodeToDbl(TpcnVersaoQrCode valor) {
